In the "Obstruction Grid" view, an object's marker shows where it stands and faces now, while the shaded cells are those it last entered. If it has since moved or turned, nothing shows that the two disagree or where the shaded cells come from. When an object still covers cells from an earlier place or facing, the view should also show that place and facing, distinct from the current marker and visibly tied to it.

RenderObstructionMarker draws a red circle at m_pos, a red line from there along m_or, and then calls m_obstruction.RenderDebug() for the covered cells. The circle and line come from the object's live state, but the cells are the ones that Obstruction entered earlier. Obstruction re-enters its parent when Update finds that it moved or turned, so an object whose obstruction is not updated keeps its old cells. The view then shows a marker in one place and shading in another. With many objects on screen, it is hard to tell which object the stray shading belongs to.

Obstruction already keeps what is needed: m_lastPosition, m_lastOrientation and m_entered are public. I compare the first two with m_pos and m_or, and when either differs I draw the earlier place and facing in yellow. If the position differs, I also draw a yellow line from the earlier place to the current one. Simply recolouring the red marker would say that something is stale, but not where the cells came from. Calling Update from here would hide the disagreement and let drawing change the simulation, so I rule that out.

Two cases must stay quiet. Before the first entry m_entered is false and m_lastPosition means nothing, so the earlier place is skipped. An object may also have given up its cells, for instance when it is picked up, and I still have to check whether m_entered is cleared then. I therefore also require at least one valid slot in m_cells. The list can have holes, so I test slots with ValidIndex instead of trusting Size(). The Vector2 comparison has a tolerance of 1e-6 on each axis, so rounding noise below that does not count as a move. People who walk after their obstruction was updated will probably show a very short yellow line for a frame, which is accurate.

Take an object that entered its cells at (10.5, 6.5) facing (0, 1) and now has m_pos at (14.5, 6.5). Today it gets a red circle at (14.5, 6.5) and a red line to (14.5, 7.5), with nothing at the old place except the shading. With the change it also gets a yellow circle at (10.5, 6.5), a yellow line to (10.5, 7.5), and a yellow line from (10.5, 6.5) to (14.5, 6.5). An object at (3, 4) that only turned from (0, 1) to (1, 0) keeps its red line to (4, 4) and gains a yellow one to (3, 5), with no connecting line. The yellow is drawn first, so the current marker stays on top where the circles coincide.

A test with a recording renderer should pin down both of these cases. It should also check that an object whose last entry matches its present state, one that has never entered, and one that holds no cells get just the red circle and line besides the shading. The header comment lists what this view draws, so it should mention the earlier place too.

@@ -1,7 +1,8 @@
 // What every object draws over its sprite in the effects pass: its place,
-// facing and covered cells in the "Obstruction Grid" view, and a serving
-// table's lid. Declared by the object, drawn here so that the simulation
-// needs no drawing header.
+// facing and covered cells in the "Obstruction Grid" view, with the place it
+// entered those cells from when it has left it, and a serving table's lid.
+// Declared by the object, drawn here so that the simulation needs no drawing
+// header.
 
 #include "app.h"
 #include "math/colour.h"
@@ -15,6 +16,8 @@
 namespace
 {
 const Colour kMarkerColour(255, 0, 0, 255);
+// The place and facing the covered cells were entered for, once outdated.
+const Colour kLastEntryColour(255, 255, 0, 255);
 constexpr float kMarkerRadius = 0.1f;
 constexpr int kMarkerSegments = 10;
 constexpr float kMarkerLineWidth = 1.0f;
@@ -26,12 +29,43 @@
 const Vector2 kLidOffsetFacingRight(0.0f, 0.5f);
 const Vector2 kLidOffsetOtherwise(1.0f, 0.0f);
 
+void RenderPlaceAndFacing(const Vector2& pos, const Vector2& facing, const Colour& colour)
+{
+    const Vector2 tip = pos + facing;
+    g_renderer->Circle(pos.x, pos.y, kMarkerRadius, kMarkerSegments, colour, kMarkerLineWidth);
+    g_renderer->Line(pos.x, pos.y, tip.x, tip.y, colour, kMarkerLineWidth);
+}
+
+// The list can have holes, so its size alone does not tell.
+bool CoversCells(const Obstruction& obstruction)
+{
+    for (int i = 0; i < obstruction.m_cells.Size(); ++i)
+    {
+        if (obstruction.m_cells.ValidIndex(i))
+            return true;
+    }
+    return false;
+}
+
+// Where the covered cells come from, when the object moved or turned since
+// it entered them; a line ties a place it left to where it stands.
+void RenderOutdatedEntry(const WorldObject& object)
+{
+    const Obstruction& obstruction = object.m_obstruction;
+    const Vector2& last = obstruction.m_lastPosition;
+    const bool moved = last != object.m_pos;
+    const bool turned = obstruction.m_lastOrientation != object.m_or;
+    if (!obstruction.m_entered || !(moved || turned) || !CoversCells(obstruction))
+        return;
+    RenderPlaceAndFacing(last, obstruction.m_lastOrientation, kLastEntryColour);
+    if (moved)
+        g_renderer->Line(last.x, last.y, object.m_pos.x, object.m_pos.y, kLastEntryColour, kMarkerLineWidth);
+}
+
 void RenderObstructionMarker(const WorldObject& object)
 {
-    const Vector2& pos = object.m_pos;
-    const Vector2 tip = pos + object.m_or;
-    g_renderer->Circle(pos.x, pos.y, kMarkerRadius, kMarkerSegments, kMarkerColour, kMarkerLineWidth);
-    g_renderer->Line(pos.x, pos.y, tip.x, tip.y, kMarkerColour, kMarkerLineWidth);
+    RenderOutdatedEntry(object);
+    RenderPlaceAndFacing(object.m_pos, object.m_or, kMarkerColour);
     object.m_obstruction.RenderDebug();
 }
 
